The start-up benchmark reports idle memory only as one PSS total and one RSS sum over the view program and its helper processes. When that total goes over the 150 MB target, the output does not show which process is responsible. Please add a `--processes` option, accepted before or after the run count, that also lists each process with its name, pid, PSS, share of the total PSS and RSS, largest PSS first. A process that has resident memory but no PSS figure should be marked as unknown. Without the option, the output must stay as it is.

The memory half of this benchmark ends in one line: the number of processes, the PSS of all of them together and the RSS sum, set against a target of 150 MB. `one_run` walks the process tree and reads both figures for every pid, but it adds them straight into `run.rss_kb` and `run.pss_kb` and only counts the process with `++run.processes`. The individual figures are therefore read and then thrown away. Whoever sees a total above the target has to start the program by hand and look through `/proc` to learn where the memory sits.

The data is already there at the right moment, after the five-second idle wait and before the processes are killed, so I only need to keep it. I change `processes` in `Run` from a count to a vector of a small struct holding pid, name, RSS and PSS. The count that the summary prints becomes `memory.processes.size()`, which is still a `std::size_t`, so the `%zu` in the format string remains correct. The two totals stay as fields and are summed in the same loop from the same readings, so the list and the summary cannot disagree about a run.

A concrete case shows the gap. Suppose the idle tree has three processes: pid 4100 with 61440 kB PSS and 122880 kB RSS, pid 4120 with 20480 and 71680, and pid 4133 with 81920 and 143360. The present code prints 3 processes, PSS 160.0 MB and RSS sum 330.0 MB. That is over the target, and nothing says that pid 4133 alone accounts for half of it.

With `--processes`, the same summary line is followed by a header and three rows. Pid 4133 comes first with 80.0 MB PSS, a 50.0% share and 140.0 MB RSS. Pid 4100 follows with 60.0, 37.5% and 120.0, and pid 4120 is last with 20.0, 12.5% and 70.0. I sort by PSS and base the share on PSS because the RSS sum counts a shared page once per process, as the comment in the loop explains, so a share of it would mislead.

A pid alone says little once the run is over, so each row needs a name. The obvious source is `/proc/{pid}/comm`, but the kernel cuts that to 15 characters, and helper processes with a long common prefix could then look alike. I take the first argument in `cmdline` instead, which ends at a NUL byte, and keep only its file name. `std::getline` with `'\0'` as the delimiter reads exactly that.

A process that has exited but has not been reaped has an empty `cmdline`, while its `comm` can still be read. That makes `comm` the right fallback, and I return it as it stands, without treating it as a path, because a command name may itself contain a slash. If both reads give nothing, the process has disappeared since the tree was collected, and the row says `(gone)`. Such a process is counted today as well, so dropping it from the list would make the number of rows differ from the count in the summary.

The list also brings out something that the total hides. `proc_kb` returns 0 when a file is unreadable or the field is absent, so a process whose `smaps_rollup` cannot be read adds its RSS to one total and nothing to the other. Printing 0.0 MB and 0.0% for it would look like a measurement. When PSS is 0 but RSS is above 0, I print `unknown` for the PSS and a dash for the share, which tells the reader that the PSS total is too low by some amount. An exited process has 0 for both and keeps its plain zeros.

The share needs a guard against division by zero. If no PSS could be read at all, `run.pss_kb` is 0. Processes with resident memory then take the unknown branch, but an exited one would still reach the division, so the share falls back to 0.0 there. I use `std::stable_sort`, so rows with equal PSS keep the order in which the tree was collected; that is probably ascending pid, since `tree` gathers its members in a `std::set<pid_t>`.

I considered always printing the rows, which would need no option. However, the output is two summary lines today, and somebody may compare or collect them, so extra rows should come only on request. Grouping the processes by name is another possibility, but it would hide the case where one of several identical helpers has grown. Listing each process separately keeps that visible, and the pid tells the rows apart.

The option means that the arguments need real handling. At present `main` looks at `argv[1]` alone and passes it to `std::atoi`. `--processes 3` would convert the option text to 0, be raised to 1 by `std::max`, and give a single run with the 3 ignored. `3 --processes` would give three runs and silently ignore the option. With the new parsing both forms give three runs and the list, and `--processes` alone gives the default of five runs.

For everything else I keep the old meaning. The first argument that is not `--processes` is the run count, still converted by `std::atoi` and raised to at least 1, and any later one is ignored as before. I do not add rejection of unknown options, because a call that runs today should not start to fail as a side effect of this. The lower bound of one run matters for the median, front and back of the times, so its comment moves along with the conversion.

Names are collected in every run that measures memory, whether or not the list is wanted. That costs one or two small reads per process, and it happens after `ready_ms` is set, so it cannot affect the start-up figure. Passing a flag down into `one_run` to save those reads would only add a second parameter for no visible gain. The comment on `ready_ms` says that the memory fields stay zero when the page does not load, so it has to mention that the list stays empty too.

This is a benchmark that needs a display and the built program, so I do not expect an automated test for it. What should be checked by hand is that a call without the option prints the same two summary lines as before, that the option works on either side of the run count, and that the number of rows equals the process count. The PSS column should add up to the PSS total within rounding, since unknown rows contribute nothing to either.

@@ -3,7 +3,8 @@
 // processes), under a private X display like the desktop tests.
 //
 // Targets: under 1 s to ready, under 150 MB idle.
-//   build/release/bench/ui/view_startup_bench [runs]
+// With --processes the idle memory is also listed process by process, largest PSS first.
+//   build/release/bench/ui/view_startup_bench [--processes] [runs]
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -41,6 +42,22 @@
   int ppid = 0;
   std::sscanf(all.c_str() + close + 2, "%c %d", &state, &ppid);
   return ppid;
+}
+
+// The name to list a process under: the file name of the program it was started as.
+std::string process_name(pid_t pid) {
+  const std::string dir = "/proc/" + std::to_string(pid);
+  // The arguments in cmdline are separated by NUL bytes, so this reads the first one.
+  std::string program;
+  std::ifstream cmdline(dir + "/cmdline");
+  std::getline(cmdline, program, '\0');
+  if (!program.empty()) return fs::path(program).filename().string();
+  // An exited process that was not reaped yet has an empty cmdline but still a comm. It is only
+  // the fallback because the kernel cuts it to 15 characters, where long helper names can look
+  // alike.
+  std::ifstream comm(dir + "/comm");
+  std::getline(comm, program);
+  return program.empty() ? "(gone)" : program;
 }
 
 // The process and every descendant.
@@ -65,12 +82,21 @@
   return {members.begin(), members.end()};
 }
 
+// The idle memory of one process; a figure that could not be read is zero.
+struct ProcessMemory {
+  pid_t pid = 0;
+  std::string name;
+  long rss_kb = 0;
+  long pss_kb = 0;
+};
+
 struct Run {
-  // Stays negative when the page did not load in time; the memory fields then stay zero too.
+  // Stays negative when the page did not load in time; the memory totals then stay zero and the
+  // list of processes empty.
   double ready_ms = -1;
   long rss_kb = 0;
   long pss_kb = 0;
-  std::size_t processes = 0;
+  std::vector<ProcessMemory> processes;
 };
 
 Run one_run(bool measure_memory) {
@@ -101,11 +127,15 @@
   if (measure_memory && run.ready_ms >= 0) {
     std::this_thread::sleep_for(std::chrono::seconds(5));  // idle
     for (pid_t p : tree(pid)) {
+      ProcessMemory& one = run.processes.emplace_back();
+      one.pid = p;
+      one.name = process_name(p);
+      one.rss_kb = bench_figures::proc_kb(p, "status", "VmRSS:");
+      one.pss_kb = bench_figures::proc_kb(p, "smaps_rollup", "Pss:");
       // Summed RSS counts a shared page once per process, while PSS splits it among those mapping
       // it: 30 MB shared by three adds 90 MB to RSS but 30 MB to PSS.
-      run.rss_kb += bench_figures::proc_kb(p, "status", "VmRSS:");
-      run.pss_kb += bench_figures::proc_kb(p, "smaps_rollup", "Pss:");
-      ++run.processes;
+      run.rss_kb += one.rss_kb;
+      run.pss_kb += one.pss_kb;
     }
   }
   // Collected before the root is killed, since orphaned helpers get another parent and could no
@@ -118,11 +148,52 @@
   return run;
 }
 
+// One row per process of the run, largest PSS first.
+void print_processes(const Run& run) {
+  std::vector<ProcessMemory> rows = run.processes;
+  std::stable_sort(rows.begin(), rows.end(), [](const ProcessMemory& a, const ProcessMemory& b) {
+    return a.pss_kb > b.pss_kb;
+  });
+  std::printf("  %9s %6s %9s %8s  %s\n", "PSS MB", "share", "RSS MB", "pid", "process");
+  for (const ProcessMemory& row : rows) {
+    const double rss_mb = row.rss_kb / 1024.0;
+    if (row.pss_kb == 0 && row.rss_kb > 0) {
+      // Resident but without a PSS: smaps_rollup could not be read, so the PSS total lacks it.
+      std::printf("  %9s %6s %9.1f %8d  %s\n", "unknown", "-", rss_mb, row.pid, row.name.c_str());
+      continue;
+    }
+    const double share = run.pss_kb > 0 ? 100.0 * row.pss_kb / run.pss_kb : 0.0;
+    std::printf("  %9.1f %5.1f%% %9.1f %8d  %s\n", row.pss_kb / 1024.0, share, rss_mb, row.pid,
+                row.name.c_str());
+  }
+}
+
+struct Options {
+  int runs = 5;
+  bool list_processes = false;
+};
+
+// The first argument other than --processes is the number of runs; later ones are ignored.
+Options parse_options(int argc, char** argv) {
+  Options options;
+  bool have_runs = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--processes") {
+      options.list_processes = true;
+    } else if (!have_runs) {
+      // At least one run, so that the median, front and back in main have an element to read.
+      options.runs = std::max(1, std::atoi(argv[i]));
+      have_runs = true;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // At least one run, so that the median, front and back below have an element to read.
-  int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const Options options = parse_options(argc, argv);
+  const int runs = options.runs;
   fixtures::XSession x;
   one_run(false);  // warm the font and shader caches once
   std::vector<double> times;
@@ -142,6 +213,7 @@
   std::printf("QuenlowView start-up to the pop-up page loaded (hidden), %d runs: median %.0f ms, min %.0f ms, max %.0f ms (target < 1000 ms)\n",
               runs, times[times.size() / 2], times.front(), times.back());
   std::printf("Idle memory of all %zu QuenlowView processes: PSS %.1f MB, RSS sum %.1f MB (target < 150 MB)\n",
-              memory.processes, memory.pss_kb / 1024.0, memory.rss_kb / 1024.0);
+              memory.processes.size(), memory.pss_kb / 1024.0, memory.rss_kb / 1024.0);
+  if (options.list_processes) print_processes(memory);
   return 0;
 }
